Assembling a stream from its deferred blocks works today only if each block has been compressed beforehand. A block that is still raw goes in with a count of 0 and its content is silently dropped. Assembly should also accept raw blocks and store them in compressed form, so that a separate compression step becomes optional. Blocks that are already compressed must give the same bytes as before.

`AssembleBlocks` copies the frame piece by piece and, at each recorded position, writes the size of `block.compressed` followed by those bytes. The comment above it makes filling that field the caller's duty, but nothing in the function checks it. If a caller skips the compression step, the loop writes a count of 0 and no bytes, while the real data sits unused in `block.content`. No error is raised, so the loss probably only shows when the stream is read back. The project writer ends by returning `AssembleBlocks(written.frame, written.blocks)`, so such a loss could end up in a saved project.

The function already has everything it needs to finish the job. Each block carries its raw content, and `CompressBlock` turns content into the zlib data that belongs in the stream. An empty `compressed` field is a safe sign that the work is still to be done, because a zlib stream always has a header and a checksum, even for empty content. I therefore need no extra flag or parameter. Throwing on an empty field would also end the silent loss, but it would keep the two-step duty for callers with just a few small blocks, who gain little from compressing them separately. Code that compresses blocks ahead of time keeps that benefit, since a filled field is used as it stands.

Take the comment's own example, a 10-byte frame with one block at position 4. With 6 compressed bytes the result is 20 bytes, both now and afterwards. If `compressed` is empty, the present loop gives 14 bytes: frame bytes 0 to 3, a count of 0, then frame bytes 4 to 9. With the new behaviour and empty content, zlib produces 8 bytes, so the result is 22 bytes with a count of 8. With real content, the count and the data are whatever `CompressBlock` returns for it.

The reservation needs care, because the size of a raw block is not known when `total` is summed. I use `compressBound` on the content size for those blocks, which is zlib's worst case, so `out` should not have to grow while it is filled. The result may then hold more capacity than it needs, but its size is still exact, and with filled fields the sum is the same as today. I compress inside the splice loop and not in a pass before it, so at most one temporary compressed buffer exists at a time. The blocks arrive as a const reference and stay untouched, so assembling the same raw blocks twice compresses them twice. Running out of memory during compression can now surface from this call as well.

A test should assemble the same blocks twice, once with `compressed` filled through `CompressBlock` and once left empty, and expect identical bytes. A mix of raw and filled blocks, two blocks at the same position and a raw block with empty content are worth covering too. The comment that demands a filled field has to change with the behaviour.

@@ -400,20 +400,36 @@
 
 // Positions must not decrease and must not exceed the frame's size, since each gap is taken as
 // block.position - at. Example: a 10-byte frame with one 6-byte block at 4 gives frame bytes 0 to
-// 3, the count 6, the 6 bytes, then frame bytes 4 to 9, 20 bytes in all. Each block's compressed
-// field must be filled by then.
+// 3, the count 6, the 6 bytes, then frame bytes 4 to 9, 20 bytes in all.
+//
+// A block whose compressed field is still empty is compressed here from its content, so doing
+// that beforehand is optional. An empty field can only mean that the work is still to be done:
+// even empty content deflates to a zlib header and checksum. The blocks are not changed.
 CStream CStream::AssembleBlocks(const CStream& frame, const std::vector<RDeferredBlock>& blocks) {
+  // Exact when every block is compressed already. For the others zlib's worst case stands in for
+  // the size still unknown, so that the stream need not grow while it is filled.
   std::size_t total = frame.Size();
   for (const RDeferredBlock& block : blocks) {
-    total += 4 + block.compressed.size();
+    total += 4;
+    if (block.compressed.empty()) {
+      total += compressBound(static_cast<uLong>(block.content.size()));
+    } else {
+      total += block.compressed.size();
+    }
   }
   CStream out;
   out.Reserve(total);
   std::size_t at = 0;
   for (const RDeferredBlock& block : blocks) {
     out.WriteBytes(frame.Data() + at, block.position - at);
-    out.WriteInteger(static_cast<std::int32_t>(block.compressed.size()));
-    out.WriteBytes(block.compressed.data(), block.compressed.size());
+    // Compressing inside this loop keeps at most one such buffer alive at a time.
+    ByteBuffer late;
+    if (block.compressed.empty()) {
+      late = CompressBlock(block.content.data(), block.content.size());
+    }
+    const ByteBuffer& compressed = block.compressed.empty() ? late : block.compressed;
+    out.WriteInteger(static_cast<std::int32_t>(compressed.size()));
+    out.WriteBytes(compressed.data(), compressed.size());
     at = block.position;
   }
   out.WriteBytes(frame.Data() + at, frame.Size() - at);
